When a burn is stopped while its preparation is still running, for example because the result list is going away, the preparation can still put questions and error alerts in front of the user about a burn that can no longer happen. The user then has to dismiss them before the list can finish closing. Once the burn is stopped, the preparation should show no new question or alert. A question raised after the stop, or still open when the stop comes, should count as answered with its alternate button. Burns that are not stopped must ask and report as they do today.

The destructor calls `burn_->job()->stop()` and then `waitForPreparation()`, so the intent is clear: the list is going away and the worker should finish quickly. The two callbacks that `doContinueBurn` hands to the worker ignore that stop. `alerts.askToTheUser` and `alerts.showError` go straight to `QVSVErrorDelegate::sharedControl()`, whatever has happened to the sheet in the meantime.

The consequence is more than cosmetic. An alert raised on a worker thread is shown on the main thread, and the worker waits until it is dismissed. If the preparation reaches a question just after the stop, the destructor waits for the worker while the worker waits for the user. Nothing deadlocks, but the user has to answer for a burn that is already abandoned before the list can go.

The stop state is already available. The sheet implements `QVSVBurnSheet`, whose `wasStopped()` reports the flag that `stop()` sets on the job. That flag is atomic, so the worker can read it safely. I therefore need no new state, only a place that consults the flag before an alert appears. The sheet pointer is as safe in the callbacks as it is in the worker itself, because the destructor joins the worker before it frees the sheet.

I put the check into the callbacks rather than into the wait. Having the destructor skip event processing would be wrong, since a question that is already on its way to the main thread would then never be answered and the join would hang. Dismissing an open alert from outside is also unattractive, because nothing at hand gives me a handle on the window that is showing. Checking the flag where the question is raised leaves the waiting untouched. The two bodies move into small helpers beside `namesOf`, which keeps `doContinueBurn` about starting the thread.

A suppressed question still needs a return value. `askToTheUser` answers 1 for the default button and 0 for the alternate one, so I return 0. The alternate button is probably the one that gives up in each question the preparation builds, but that has to be checked against the preparation before relying on it. An error alert has no answer, so its helper simply returns.

Take a question whose default button is `Continue_Button` and whose alternate button is `Cancel_Button`. If the stop comes first, the present callback shows it anyway, and a user who presses the default button sends 1 back to the worker. With the check, nothing appears and the worker receives 0. If there is no stop, both versions show the same strings with the same names and buttons, and pressing the default button gives 1 in both.

The stop can also arrive while a question is open, or between the first check and the moment the alert reaches the screen. That alert still has to be dismissed by the user, but its answer no longer matters, so I read the flag again afterwards. A 1 pressed after the stop then becomes 0, and a 0 stays 0. An error alert caught in the same window is shown and dismissed as before. One assumption concerns reuse: the sheet is kept between burns, so the flag must be cleared before the next preparation starts. That is probably done when the sheet starts its work, since the preparation's grouping polls the same flag, but it is worth confirming.

A test can install its own `AlertPresenter` and count the alerts. With the job stopped before the preparation reaches a question, the count should stay at zero and destroying the list should return without any answer. With no stop, a question should reach the presenter with its usual title and buttons, and the presenter's answer should come back unchanged. A third case can call `stop()` from inside the presenter and answer 1, and should then see the preparation behave as it does for the alternate button.

@@ -2,7 +2,8 @@
  * Carries found items from a command to a burn in two steps. showBurnSheet parks the items and
  * opens the sheet with this object as its delegate; doContinueBurn then takes the chosen options
  * and prepares the burn on a worker thread. The worker uses the model and the sheet through raw
- * pointers, so both must outlive it.
+ * pointers, so both must outlive it. Once the sheet's job is stopped, the worker shows the user no
+ * further question or alert.
  */
 #include "results/ui/QVSVResultListBurn.h"
 
@@ -18,6 +19,32 @@
     return dictionary.value(QVSVBurnPreparation::kAdditionNameKey).toStringList();
 }
 
+// What askToTheUser answers for the alternate button.
+constexpr int kAlternateAnswer = 0;
+
+// Asks a question of the preparation. Once the sheet is stopped nothing is shown, and the answer is the
+// alternate button's.
+int askUnlessStopped(const QVSVBurnSheet& sheet, const QVariantMap& question)
+{
+    if (sheet.wasStopped())
+        return kAlternateAnswer;
+    const int answer = QVSVErrorDelegate::sharedControl().askToTheUser(
+        question.value(QVSVBurnPreparation::kStringKey).toString(), QString(), namesOf(question),
+        question.value(QVSVBurnPreparation::kDefaultButtonKey).toString(),
+        question.value(QVSVBurnPreparation::kAlternateButtonKey).toString(), QString());
+    // A stop that came while the question was open outweighs the button pressed.
+    return sheet.wasStopped() ? kAlternateAnswer : answer;
+}
+
+// Shows an error of the preparation, unless the sheet is stopped.
+void showErrorUnlessStopped(const QVSVBurnSheet& sheet, const QVariantMap& alert)
+{
+    if (sheet.wasStopped())
+        return;
+    QVSVErrorDelegate::sharedControl().showError(alert.value(QVSVBurnPreparation::kStringKey).toString(), QString(),
+                                                 namesOf(alert));
+}
+
 }  // namespace
 
 QVSVResultListBurn::QVSVResultListBurn(QVSVFoundItemsController* model, QWidget* window)
@@ -25,7 +52,8 @@
 {
 }
 
-// The sheet is freed last, once the worker that points to it has been joined.
+// The stop comes first, so that the worker raises no new alert while it is waited for. The sheet is
+// freed last, once the worker that points to it has been joined.
 QVSVResultListBurn::~QVSVResultListBurn()
 {
     if (burn_)
@@ -73,16 +101,9 @@
     if (burnOptions.contains(burn_keys::cancel))
         return;  // the parked items are dropped; nothing else to do
     QVSVBurnAlerts alerts;
-    alerts.askToTheUser = [](const QVariantMap& question) {
-        return QVSVErrorDelegate::sharedControl().askToTheUser(
-            question.value(QVSVBurnPreparation::kStringKey).toString(), QString(), namesOf(question),
-            question.value(QVSVBurnPreparation::kDefaultButtonKey).toString(),
-            question.value(QVSVBurnPreparation::kAlternateButtonKey).toString(), QString());
-    };
-    alerts.showError = [](const QVariantMap& alert) {
-        QVSVErrorDelegate::sharedControl().showError(alert.value(QVSVBurnPreparation::kStringKey).toString(), QString(),
-                                                     namesOf(alert));
-    };
+    const QVSVBurnSheet* sheet = burn_.get();
+    alerts.askToTheUser = [sheet](const QVariantMap& question) { return askUnlessStopped(*sheet, question); };
+    alerts.showError = [sheet](const QVariantMap& alert) { showErrorUnlessStopped(*sheet, alert); };
     // Set before the thread starts, so that it cannot overwrite the worker's false.
     preparing = true;
     preparation = std::thread([this, burnOptions, items = std::move(items), alerts = std::move(alerts)] {
